The terminal cases of the progress tests stop the input once, after two lines, and check only that the progress line names line 3 during that stop. A progress line whose number never moved on, went back, or ran ahead of the input would still pass. Please cover runs that stop a second time after one more line, on one CPU and on several, ended by the end of the input or by a signal. The number shown must follow the input, and the report must hold the entries of the lines read so far. A number that does not follow the run misleads whoever watches it.

The paced run writes `kBeforePause`, which is two lines, and then pauses. On a terminal the pause lasts until `wait_for_stderr` has found "\rsatsweep: deciding line 3" twice. After that the run either writes `kAfterPause` and closes the input, or sends the signal. So there is one moment at which the test looks for a particular number, and that number is 3.

The final check of standard error does not fill the gap. `expect_progress_then_blank` requires each piece to start with "satsweep: deciding line " and to be shorter than the terminal, and it requires the last piece to blank the widest one. It never reads what follows the prefix. Any number passes there, in any order.

Take standard error that holds two pieces, "satsweep: deciding line 3" and then "satsweep: deciding line 2", followed by a blank of 25 spaces, on 80 columns. Both pieces are 25 characters long, both have the prefix and the blank covers them, so the present function accepts the bytes. A progress line that goes backwards is plainly wrong, yet nothing says so.

The same holds for a number that freezes. If the program kept printing line 3 after the third line had arrived, the present run would already have seen its two occurrences, would write the last line and would end. Only a second stop, after the third line, makes the difference observable without depending on timing.

I therefore want the number of pauses to be a property of the case. The input becomes an array of pieces: the two lines of today, then "a*!a", then one more line. A run writes one piece before each pause and, unless a signal ends it, one more after the last. With one pause that is exactly today's three lines. With two pauses it is four lines, and the second pause waits for line 4.

For the fourth line I repeat "a*!b". Its entry is already known from the first line, so I assume nothing new about how the program reads formulas. `kStandardOutput` also stays right: its comment attributes both error lines to "(a+b", and that formula still occurs once.

Each pause derives the awaited number from the pieces written so far: the line feeds in them, plus one. The first pause gives 2 + 1 = 3, as today, and the second gives 3 + 1 = 4. Deriving the number keeps the text waited for in step with the input, where a second hard-coded string could drift away from it. The wait still asks for two occurrences, so the line has to be rewritten in each pause and not just appear. On a pipe the pause is the same fixed sleep as before.

One flag cannot describe two pauses, so the run counts the pauses in which the awaited number was seen, and the test compares that count with the case's pauses. For a number frozen at 3, the first pause counts and the second does not, because `wait_for_stderr` gives up after a minute or when the program ends. The comparison is then 1 against 2 and the test fails. For the cases with one pause the comparison is as strict as the old boolean.

The pauses only sample the number, so the check over all of standard error should read it too. I parse the digits after the prefix with `std::from_chars` and get 0 when there are none. Each number must be at least the highest one reached so far, starting at 1, which also rejects a piece that names no line. In the example above, 3 is accepted and 2 is then rejected, because the highest number reached is 3.

The upper bound needs some care. After two lines the program says it is deciding line 3, so it names a line that has not arrived yet. The bound is therefore the number of lines given plus one, not the number of lines given. With three lines in the input, a 4 shown just before the final blank is legitimate, while a 9 is rejected. When a signal ends the run during the second pause, three lines have been written and the bound is again 4, the very number that the pause waits for.

The signal cases expect 2 whole entries in the report, written as a constant. That becomes the number of lines the case has written: still 2 for a signal in the first pause, and 3 in the second. The expected entries are cut to the same count. If the program left a further entry, the text after the expected ones would make `is_whole_entry_prefix` false, so the cut does not let anything through.

I considered a separate test for the second stop, but it would repeat the set-up, the signal handling and the closing of the input, including the thread sanitizer point that the comment there explains. A field with a default of 1 leaves the existing rows as they are, and four new rows cover one and several CPUs, each with an ordinary end and with a signal. I add no second pause on a pipe, since no number is shown there and the run would only sleep longer.

Two other callers are affected. The test that sends a line after a short delay compares with `kEntries`, which now has four elements, so it has to ask for the first three and otherwise stays as it is. The test that decides four lines of real work passes 4 as its number of lines and gains the order and bound checks. I do not demand there that the number moves, because how many rewrites fall into that run depends on the machine's speed.

These expectations should hold for the program as it stands. It already names line 3 and has committed two entries while it waits after two lines, and waiting after three lines is the same situation one line later. That the number never decreases is an inference from its naming the line being decided, but it is probably safe, since lines that are decided do not become undecided again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -74,10 +75,16 @@
   int fd_ = -1;
 };
 
-// The lines before the pause, the one after it, and what the run leaves of all three.
-constexpr std::string_view kBeforePause = "a*!b\n(a+b\n";
-constexpr std::string_view kAfterPause = "a*!a\n";
-const std::vector<ExpectedEntry> kEntries = {{"a*!b", true}, {"(a+b", true}, {"a*!a", false}};
+// What every progress line starts with; the number of the line being decided follows.
+constexpr std::string_view kProgressStart = "satsweep: deciding line ";
+
+// What the paced runs write: one piece before each pause and, unless a signal ends the run, one
+// after the last pause.
+constexpr std::string_view kPieces[] = {"a*!b\n(a+b\n", "a*!a\n", "a*!b\n"};
+
+// What a run leaves of the lines of all pieces: their entries, and the error lines.
+const std::vector<ExpectedEntry> kEntries = {
+    {"a*!b", true}, {"(a+b", true}, {"a*!a", false}, {"a*!b", true}};
 const std::string kStandardOutput = error_lines(2);  // "(a+b": a=0,b=0 and a=0,b=1
 
 struct PacedCase {
@@ -85,20 +92,47 @@
   std::size_t cpus;
   StderrKind stderr_kind;
   unsigned short columns;  // the width the terminal tells, 0 for none
-  int ending_signal;       // sent during the pause instead of ending the input, or 0
+  int ending_signal;       // sent during the last pause instead of ending the input, or 0
+  std::size_t pauses = 1;  // how often the input stops, each time after one more of kPieces
 };
 
 void PrintTo(const PacedCase& c, std::ostream* os) { *os << c.name; }
 
 struct PacedRun {
   RunResult process;
-  bool progress_seen = false;  // the line, rewritten once at least, during the pause
+  std::size_t pauses_shown = 0;  // pauses in which the line named the one awaited, twice at least
   std::string report;
   std::string standard_output;
 };
 
-// Writes two lines, pauses until the progress line has been rewritten (on a terminal) or long
-// enough for it to have appeared (on a pipe), then writes the third line or sends the signal.
+// How many lines the first `pieces` of kPieces hold.
+std::size_t lines_in(std::size_t pieces) {
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    lines += static_cast<std::size_t>(std::count(kPieces[i].begin(), kPieces[i].end(), '\n'));
+  }
+  return lines;
+}
+
+// The entries of the first `lines` lines of kPieces.
+std::vector<ExpectedEntry> first_entries(std::size_t lines) {
+  std::vector<ExpectedEntry> entries = kEntries;
+  entries.resize(lines);
+  return entries;
+}
+
+// Pauses until the progress line has named line `awaited` and been rewritten (on a terminal), or
+// long enough for it to have appeared (on a pipe). Whether the line was seen to do so.
+bool pause_at_line(StartedProgram& program, StderrKind stderr_kind, std::size_t awaited) {
+  if (stderr_kind != StderrKind::kTerminal) {
+    std::this_thread::sleep_for(limits::kProgressDelay + 4 * limits::kProgressInterval);
+    return false;
+  }
+  return program.wait_for_stderr("\r" + std::string(kProgressStart) + std::to_string(awaited), 2);
+}
+
+// Writes a piece of the input before each of the case's pauses, then writes one piece more and
+// ends the input, or sends the signal.
 PacedRun run_paced(const PacedCase& c) {
   const ScratchDir dir;
   PacedInput input(dir);
@@ -113,16 +147,14 @@
 
   PacedRun run;
   if (input.open()) {
-    input.write(kBeforePause);
-    if (c.stderr_kind == StderrKind::kTerminal) {
-      run.progress_seen = program.wait_for_stderr("\rsatsweep: deciding line 3", 2);
-    } else {
-      std::this_thread::sleep_for(limits::kProgressDelay + 4 * limits::kProgressInterval);
+    for (std::size_t written = 1; written <= c.pauses; ++written) {
+      input.write(kPieces[written - 1]);
+      if (pause_at_line(program, c.stderr_kind, lines_in(written) + 1)) ++run.pauses_shown;
     }
     if (c.ending_signal != 0) {
       kill(program.pid(), c.ending_signal);
     } else {
-      input.write(kAfterPause);
+      input.write(kPieces[c.pauses]);
     }
     // After a signal too: the thread sanitizer holds a signal back until the read it came in
     // returns, and the end of the input ends it.
@@ -134,9 +166,20 @@
   return run;
 }
 
+// The number of the line that a progress line names, 0 when it names none.
+std::size_t line_named(std::string_view piece) {
+  if (piece.substr(0, kProgressStart.size()) != kProgressStart) return 0;
+  piece.remove_prefix(kProgressStart.size());
+  std::size_t number = 0;
+  std::from_chars(piece.data(), piece.data() + piece.size(), number);
+  return number;
+}
+
 // Checks that standard error holds progress lines only, each shorter than the terminal, every
-// one starting over at the line's start, and ends blanking the widest of them.
-void expect_progress_then_blank(const std::string& bytes, std::size_t columns) {
+// one starting over at the line's start, and ends blanking the widest of them. The numbers they
+// name never go back, and never pass the line after the `lines` that the program was given.
+void expect_progress_then_blank(const std::string& bytes, std::size_t columns,
+                                std::size_t lines) {
   SCOPED_TRACE("standard error: \"" + bytes + "\"");
   ASSERT_GE(bytes.size(), 2U);
   ASSERT_EQ(bytes.front(), '\r');
@@ -151,8 +194,13 @@
   pieces.pop_back();
   ASSERT_FALSE(pieces.empty()) << "no progress line before the blank";
   std::size_t widest = 0;
+  std::size_t reached = 1;
   for (const std::string& piece : pieces) {
-    EXPECT_EQ(piece.rfind("satsweep: deciding line ", 0), 0U) << "not a progress line: " << piece;
+    EXPECT_EQ(piece.rfind(kProgressStart, 0), 0U) << "not a progress line: " << piece;
+    const std::size_t line = line_named(piece);
+    EXPECT_GE(line, reached) << "goes back, or names no line: " << piece;
+    EXPECT_LE(line, lines + 1) << "runs ahead of the input: " << piece;
+    reached = std::max(reached, line);
     EXPECT_LT(piece.size(), columns) << "wraps: " << piece;
     widest = std::max(widest, piece.size());
   }
@@ -172,20 +220,23 @@
   const PacedCase& c = GetParam();
   const PacedRun run = run_paced(c);
   const std::size_t columns = c.columns != 0 ? c.columns : 80;
+  // A signal comes in the last pause, before the piece that would follow it.
+  const std::size_t lines = lines_in(c.ending_signal != 0 ? c.pauses : c.pauses + 1);
   if (c.stderr_kind == StderrKind::kTerminal) {
-    EXPECT_TRUE(run.progress_seen) << describe(run.process);
-    expect_progress_then_blank(run.process.stderr_bytes, columns);
+    EXPECT_EQ(run.pauses_shown, c.pauses) << describe(run.process);
+    expect_progress_then_blank(run.process.stderr_bytes, columns, lines);
   } else {
     EXPECT_EQ(run.process.stderr_bytes, "");
   }
-  const ReportMatch match = match_report(run.report, kEntries);
+  const std::vector<ExpectedEntry> entries = first_entries(lines);
+  const ReportMatch match = match_report(run.report, entries);
   if (c.ending_signal != 0) {
     EXPECT_EQ(run.process.term_signal, c.ending_signal) << describe(run.process);
-    EXPECT_EQ(match.whole_entries, 2U) << match.fault;
+    EXPECT_EQ(match.whole_entries, lines) << match.fault;
     EXPECT_TRUE(is_whole_entry_prefix(match)) << match.fault;
   } else {
     EXPECT_TRUE(run.process.exited_with(0)) << describe(run.process);
-    EXPECT_TRUE(is_whole_report(match, kEntries)) << match.fault;
+    EXPECT_TRUE(is_whole_report(match, entries)) << match.fault;
   }
   EXPECT_EQ(run.standard_output, kStandardOutput);
 }
@@ -201,6 +252,12 @@
         // The handler blanks the line before the signal ends the run.
         PacedCase{"OneCpuTerminalAndSigterm", 1, StderrKind::kTerminal, 0, SIGTERM},
         PacedCase{"SeveralCpusTerminalAndSigint", 4, StderrKind::kTerminal, 0, SIGINT},
+        // The input stops again one line later: the progress line has moved on to the next number.
+        PacedCase{"OneCpuTerminalTwoPauses", 1, StderrKind::kTerminal, 0, 0, 2},
+        PacedCase{"SeveralCpusTerminalTwoPauses", 4, StderrKind::kTerminal, 0, 0, 2},
+        // A signal there leaves the entry of the line read between the pauses as well.
+        PacedCase{"OneCpuSigtermInSecondPause", 1, StderrKind::kTerminal, 0, SIGTERM, 2},
+        PacedCase{"SeveralCpusSigintInSecondPause", 4, StderrKind::kTerminal, 0, SIGINT, 2},
         // A long run with standard error on a pipe writes nothing there.
         PacedCase{"OneCpuPipe", 1, StderrKind::kCapture, 0, 0},
         PacedCase{"SeveralCpusPipe", 4, StderrKind::kCapture, 0, 0}),
@@ -226,8 +283,9 @@
   }
   const RunResult run = program.finish();
   ASSERT_TRUE(run.exited_with(0)) << describe(run);
-  const ReportMatch match = match_report(dir.read_file("result.txt").value_or(""), kEntries);
-  EXPECT_TRUE(is_whole_report(match, kEntries)) << match.fault;
+  const std::vector<ExpectedEntry> entries = first_entries(3);
+  const ReportMatch match = match_report(dir.read_file("result.txt").value_or(""), entries);
+  EXPECT_TRUE(is_whole_report(match, entries)) << match.fault;
   EXPECT_EQ(dir.read_file("stdout").value_or(""), kStandardOutput);
 }
 
@@ -254,7 +312,7 @@
   if (run.wall_seconds < std::chrono::duration<double>(shown_after).count()) {
     GTEST_SKIP() << "the run took " << run.wall_seconds << " s, too short to show progress";
   }
-  expect_progress_then_blank(run.stderr_bytes, 80);
+  expect_progress_then_blank(run.stderr_bytes, 80, entries.size());
 }
 
 }  // namespace
